The station level's opening can hang. It polls the doomed soldier until he comes to rest and the boss until its walk ends, and neither wait has an end of its own. If either actor is blocked on the way, or the soldier dies before he arrives, the scene stops there and the players never get their controls and cameras back. Let each of these two waits last at most 30 seconds of game time, after which the scene carries on through its usual steps. When both actors arrive in time, the scene must play as it does now.

The dialogue is a coroutine that mostly runs on fixed waits, but in two places it polls an actor once per frame. The first loop runs while `m_nps_dead_2` exists and its state is not `WAIT`. The second runs while `m_boss_choo_choo` exists, is not dead and is in `StateMove::MOVE`. Both conditions describe only the actor, so the scene depends entirely on that actor changing its state.

A missing actor is already handled, because an empty `Ref` ends either loop, and the boss loop also ends when the boss dies. What is not handled is an actor that exists and never gets where it is going. An agent stuck behind an obstacle keeps reporting that it walks. The soldier has a second way to get stuck: a friendly character does no more walking steps once it is dead, so a soldier killed on the way probably keeps `MOVE_TO_POINT` for as long as his object exists.

The cost is high because of where this happens. The opening blocks the players' controls and hands the view to a scene camera, and only `EndScene`, called near the end of this same coroutine, gives both back. A loop that never ends therefore leaves the level unplayable, not merely short of a line of dialogue.

I considered testing the soldier for death, as the boss loop does for the boss. The character's own death check is protected, so this scene cannot ask it, and the check would not help with a soldier who is alive but blocked. A time limit covers both cases without needing to know the reason, and the same limit suits the boss.

The limit needs a clock, and the simplest one at hand is the routine system itself. A small coroutine, `RaiseAfter`, waits the given number of seconds and then sets a flag. `StartLimit` creates the flag, starts that coroutine on the scene component and returns the flag for the loop to read. Because `Wait` counts game time and stands still at time scale 0, a paused game does not use up the limit. Counting frames would tie the limit to the frame rate, so I rule that out.

I also thought of moving each polling loop into a routine of its own and waiting for it with `WaitFor`. That could shift the moment the dialogue resumes by a frame, depending on the order in which the engine resumes routines. Keeping the loops in `Dialogue` and adding one more condition leaves the timing alone for actors that arrive. The timer runs only up to its first wait inside `StartRoutine`, so the first poll still happens in the same frame as before.

The flag is a `std::shared_ptr<bool>`. The dialogue and the timer are separate coroutine frames, and either can be destroyed first. If the soldier arrives early, his timer keeps running and writes its flag later, possibly after `Dialogue` has finished. With a plain local in `Dialogue`, that write would go to a destroyed frame. Since such a late write is harmless, I do not stop the timer early. If the component is disabled, its routines are stopped, so the timer goes with the dialogue.

Take a soldier who dies in state `MOVE_TO_POINT` while his object stays in the scene. Today the condition `GetStateMove() != State::WAIT` is true in every frame, and line "4" is never spoken. With the limit, the loop gives up once 30 seconds have passed since it began, the 0.5 second wait follows, and the scene goes on to line "4" and everything after it. If the boss were blocked as well, its own limit would start afresh, so the two loops together can hold the scene for about 60 seconds at most.

Now take a boss that needs 3 seconds from the order to its point. The fixed wait of 0.5 seconds uses the first part, and the loop polls for the remaining 2.5. It ends in the frame in which the state leaves `MOVE`, both today and with the limit, because the flag is still false. Line "6" therefore comes at the same moment.

I choose 30 seconds because it should be far above any walk in a level's opening, so that it does not cut off a slow but healthy actor. The soldier and the boss get separate constants even though the values are equal, since they have different walks and one may need tuning without the other. The level's real distances still have to be checked against these values.

When the limit runs out I do not skip any later step. The soldier's later lines and the killing blow do not depend on where he stands, and the boss receives `AnimationAttackState` as usual. That order replaces its walk in the normal script, and it probably does so from a walk in progress too, but this should be checked in the game. The remaining waits keep their lengths, so the barrels still burst 0.5 seconds after the attack order.

A test should hold the soldier in `MOVE_TO_POINT` and check that the scene is still waiting shortly before 30 seconds and goes on shortly after, then do the same for a living boss held in `MOVE`. A third should pause the game during one of these waits and check that the limit does not advance. A last one should let both actors arrive normally and check that the scene runs on at once, without waiting for a timer.

@@ -1,10 +1,14 @@
 /*
- * Plays the station level's opening as a single coroutine started by the base class. It waits on
+ * Plays the station level's opening as one main coroutine started by the base class. It waits on
  * state twice, for the doomed soldier to come to rest and for the boss to end its walk, and runs
- * on fixed waits otherwise. Each actor is optional and checked at use, so a missing one drops its
- * own part and the scene still reaches EndScene. Only after that is the boss set on the players.
+ * on fixed waits otherwise. Both waits on state have a time limit, kept by a small timer routine
+ * beside the main one, so an actor that never arrives delays the scene but cannot hold it. Each
+ * actor is optional and checked at use, so a missing one drops its own part and the scene still
+ * reaches EndScene. Only after that is the boss set on the players.
  */
 #include "level/scripted/manager_level_2.hpp"
+
+#include <memory>
 
 #include "enemies/boss/boss_davi_zezo.hpp"
 #include "enemies/npc/special_nps_move.hpp"
@@ -20,6 +24,37 @@
 
 // Takes the base type so that one helper serves any component; null passes through as null.
 Object* ObjectOf(const Component* c) { return c ? c->GetObject() : nullptr; }
+
+// The longest the scene stands still for an actor on its way, in seconds of game time. Well above
+// any walk of the opening: they are there for an actor that is stuck, not for a slow one.
+constexpr float kSoldierWalkLimit = 30.0f;
+constexpr float kBossWalkLimit = 30.0f;
+
+// True while the soldier is on his way; one that is missing or gone is not. A soldier killed on
+// the way may report the walk for good, which is one reason for the limit.
+bool IsWalking(const SpecialNPSMove* soldier) {
+  return soldier && soldier->GetStateMove() != SpecialNPSMove::State::WAIT;
+}
+
+// True while the boss is on its way; one that is missing, gone or dead is not.
+bool IsWalking(const BossDaviZezo* boss) {
+  return boss && !boss->IsDead() && boss->GetStateMove() == BossDaviZezo::StateMove::MOVE;
+}
+
+// The timer behind StartLimit. It counts game time, so a paused game uses up none of the limit.
+Routine RaiseAfter(float seconds, std::shared_ptr<bool> time_up) {
+  co_await Wait(seconds);
+  *time_up = true;
+}
+
+// Starts a timer on `scene` and returns the flag it sets after `seconds`. The flag is shared
+// because the timer may outlast the routine that reads it: nobody stops it when the actor arrives
+// early, and it then sets a flag that no one looks at any more.
+std::shared_ptr<const bool> StartLimit(Component& scene, float seconds) {
+  auto time_up = std::make_shared<bool>(false);
+  scene.StartRoutine(RaiseAfter(seconds, time_up));
+  return time_up;
+}
 
 }  // namespace
 
@@ -49,10 +84,12 @@
   Object* doomed = ObjectOf(m_nps_dead_2.Get());
   // Kept as a Ref across all the waits up to the blow, since the soldier may be gone by then.
   Ref<TakeDamage> receiver(doomed ? doomed->GetComponent<TakeDamage>() : nullptr);
-  // The loop that follows ends when the soldier reports WAIT or no longer exists.
+  // The loop that follows ends when the soldier reports WAIT, no longer exists or has used up his
+  // limit. In the last case the scene goes on with him wherever he has got to.
   co_await Wait(1.0f);
 
-  while (m_nps_dead_2 && m_nps_dead_2->GetStateMove() != SpecialNPSMove::State::WAIT) co_await NextFrame();
+  const std::shared_ptr<const bool> soldier_time_up = StartLimit(*this, kSoldierWalkLimit);
+  while (IsWalking(m_nps_dead_2.Get()) && !*soldier_time_up) co_await NextFrame();
   co_await Wait(0.5f);
 
   Say(ObjectOf(m_nps_dead_2.Get()), "4", "Проход закрыт!", 3.0f);
@@ -68,16 +105,16 @@
   // before the walk does.
   co_await Wait(0.5f);
 
-  // A boss killed or gone meanwhile no longer walks: the scene goes on.
-  while (m_boss_choo_choo && !m_boss_choo_choo->IsDead() &&
-         m_boss_choo_choo->GetStateMove() == BossDaviZezo::StateMove::MOVE) {
-    co_await NextFrame();
-  }
+  // A boss killed or gone meanwhile no longer walks, and one that is blocked runs into its limit:
+  // the scene goes on either way.
+  const std::shared_ptr<const bool> boss_time_up = StartLimit(*this, kBossWalkLimit);
+  while (IsWalking(m_boss_choo_choo.Get()) && !*boss_time_up) co_await NextFrame();
   Say(ObjectOf(m_nps_life_2.Get()), "6", "ВАЙ МАМА ЧТО ЭТО? ВАЙ МАМА КТО ЭТО?", 3.0f);
   co_await Wait(2.5f);
 
   // The attack leads the damage: the barrels burst 0.5 seconds after it starts, and the soldier is
-  // hit 0.1 seconds after that.
+  // hit 0.1 seconds after that. The order is given even if the limit cut the walk short, so these
+  // times hold for a boss that never reached its point as well.
   if (m_boss_choo_choo) m_boss_choo_choo->AnimationAttackState();
   Say(ObjectOf(m_nps_dead_2.Get()), "7", "А-А-А-А-А!", 3.0f);
   co_await Wait(0.5f);
